The connection test for the AI engine has no time limit of its own. If a local tool hangs, or a service keeps sending a reply that does not end, the test can run for as long as the engine holds it, and the user learns nothing from it. Give one test 90 seconds in all. When that time is up, stop the request and report a failure in the user's language that names the provider, or says that it was the local tool. The text should tell an engine that sent nothing from one that began to reply but did not finish. Tests that end earlier keep their present result.

`runEngineProbe` hands one `answerConversation` call to the global thread pool and posts the outcome back to the GUI thread. The only thing that can end the call from outside is the stop source, and that is triggered only by the `destroyed` signal of `context`. While the preferences stay open, the probe therefore lasts as long as the engine makes it last.

Part of this is covered further down. The chat client's options have an `idleTimeout` of 60 seconds, so a service that accepts the connection and then stays silent fails with a transport error. That limit counts only the time without a byte, though, and its own comment says that the whole reply may take longer. A service that sends a little text every few seconds passes it indefinitely. Whether the local tool runner has a limit of its own still has to be checked, but nothing in this function relies on one.

The limit belongs here and not in the engine layer. `answerConversation` serves every AI caller, and a long translation or chat may rightly take minutes. Only the probe is a question with a tiny expected answer, so only the probe should be bounded in total time.

I choose 90 seconds because the limit must be longer than the client's 60 seconds of silence. If it were shorter, a dead connection would get my general text instead of the network layer's more exact one. That relation is easy to break later by changing one of the two numbers, so I put it in a `static_assert` against the default `ChatCompletionsOptions`. The comparison is a constant expression and costs nothing at run time.

The simplest version would trigger the stop source from a timer and let the worker report what comes back. I reject it for two reasons. The user would read the description of a cancellation, which does not explain that time ran out. The report would also depend on how quickly the engine obeys the stop, and a hanging engine is the case in question. So the timer has to answer on the GUI thread itself, and the worker's later outcome has to be ignored.

With that, two parties can finish a probe, and `done` must run once. I want one owner for `done`, the timer and the stop source, so I introduce a small `QObject` class, `EngineProbe`, created as a child of `context`. Both endings go through `finish`, which returns at once when `done_` is empty and otherwise takes it out before calling it. Both run on the GUI thread, so `done_` needs no lock.

Ownership by `context` also replaces the `destroyed` connection. When `context` goes, its child goes with it, and the destructor requests the stop as the handler does today. The present code leaves one such connection and one stop source on `context` for every probe until `context` is destroyed. A finished `EngineProbe` calls `deleteLater` instead, so repeated tests leave nothing behind.

The worker may outlive the object, so it must not touch the object's members. It gets copies of the config and the text, a stop token, which keeps the stop state alive by itself, and a `QPointer` to the probe. The posted call still goes to the application object, and the pointer is still tested on the GUI thread. The reasoning in the existing comment therefore holds, with the probe in the place of the context.

To tell a silent engine from a slow one, I use the chunk handler that the probe currently leaves empty. It receives the non-empty pieces of the reply on the worker thread, while the timer reads the result on the GUI thread. A shared `std::atomic<bool>` is enough for that. The distinction is worth having: if some text arrived, the address and the key evidently work and the engine is merely slow, which sends the user looking in a different place.

The text starts with `providerDisplayName` in API mode and with a general phrase for the local tool. It follows the file's habit of joining short `localized` parts around a value. It is built when the limit is reached, so it should use the language in force at that moment.

Take a local tool that starts and then waits for input that does not come. Under the present lines the worker stays inside `answerConversation` and `done` is not called while that lasts. Under the new lines the timer fires after 90 seconds, the stop is requested, and `done` receives the error "The local tool sent no reply within 90 seconds" in English. If the tool had already delivered the piece "O", the text would be "The local tool began to reply but did not finish within 90 seconds". An engine that answers "OK" after two seconds gives the value "OK" before and after, and `finish` stops the timer.

Some orderings need care. If the answer and the limit come almost together, the first to reach `finish` decides, and the other finds `done_` empty. `done` might destroy `context`, and the probe with it, so `finish` does all its own work first and touches no member after the call. The stop is requested in the timeout handler and not left to the destructor, because a deferred deletion can be held up if `done` opens a nested event loop. The time also includes any wait for a free pool thread, which is right, since the user is waiting then too.

The service signature does not change, and `done` still gets either the whole reply or a plain error text. The view model tags its tests and drops an older one that ends late, so a limit reached by a superseded test should not disturb the newer one.

A test should pin down that a quick reply still arrives unchanged and once, and that destroying `context` during a request stops it without calling `done`. For the limit, a local server that sends a piece every few seconds and does not close the stream should give the "began to reply" text after 90 seconds, and a local tool that only sleeps should give the "no reply" text. In both cases the request should be cancelled afterwards. These two are slow because the limit is a fixed constant, so they probably belong with the long-running tests.

@@ -4,8 +4,9 @@
  * shared stores, the tool cache, the hotkey manager and the helpers here, turning their error
  * types into plain text on the way. The window hands the table to the model, puts the view on top
  * of it and reports its own closing once. Slow work such as the engine probe leaves the GUI thread
- * and posts its answer back. A relaunch has a fixed order: bus name and key grabs go first, then
- * the shell starts, then this instance quits.
+ * and posts its answer back; the probe is also given up, with a text of its own, when it takes too
+ * long. A relaunch has a fixed order: bus name and key grabs go first, then the shell starts, then
+ * this instance quits.
  */
 #include "Quorvane/app/preferences_window.h"
 
@@ -18,7 +19,10 @@
 
 #include <QPointer>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stop_token>
 
@@ -52,6 +56,11 @@
 // relaunchApplication gives this name up and takes it back when the shell does not start.
 constexpr const char* kBusName = "local.quorvane";
 
+// How long one engine probe may take in all, however busy the engine is meanwhile. The chat client
+// gives up a silent connection by itself; that must happen first, as its error is the more exact.
+constexpr std::chrono::seconds kProbeTimeLimit{90};
+static_assert(kProbeTimeLimit > ChatCompletionsOptions{}.idleTimeout);
+
 // The reason is asked for only when the session is not trusted; a trusted session carries an empty
 // one.
 SessionAccess currentSessionAccess() {
@@ -59,37 +68,98 @@
   return {trusted, trusted ? std::string() : sessionTrustReason()};
 }
 
-// One probe through the chosen engine on a worker thread; the answer goes back to `context` on
-// the GUI thread, and the request is stopped when `context` goes.
-void runEngineProbe(const AIConfig& config, const std::string& probe, QObject* context,
-                    PreferencesServices::ProbeDone done) {
-  // Shared by the destroyed handler and the worker, because either may be the last to need it: the
-  // context can go during the request, or long after it.
-  auto stop = std::make_shared<std::stop_source>();
-  QObject::connect(context, &QObject::destroyed, [stop] { stop->request_stop(); });
-  QPointer<QObject> target(context);
+// What the user reads when the time limit ends a probe. An engine that had begun to reply can be
+// reached and is only slow, so it gets another text than a silent one.
+std::string probeTimeLimitText(const AIConfig& config, bool replied) {
+  const std::string engine = config.mode == AIEngineMode::localCLI ? localized("本地工具", "The local tool")
+                                                                   : providerDisplayName(config.apiProvider);
+  const std::string seconds = std::to_string(kProbeTimeLimit.count());
+  if (replied) {
+    return engine + localized(" 已开始回复，但未能在 ", " began to reply but did not finish within ") + seconds +
+           localized(" 秒内完成", " seconds");
+  }
+  return engine + localized(" 在 ", " sent no reply within ") + seconds + localized(" 秒内没有回复", " seconds");
+}
+
+// One probe through the chosen engine. The object lives on the GUI thread as a child of the
+// context, so it goes when the context goes, and its end stops the request. The worker's answer and
+// the time limit both end in finish(), and the first of them decides.
+class EngineProbe final : public QObject {
+ public:
+  EngineProbe(const AIConfig& config, PreferencesServices::ProbeDone done, QObject* context)
+      : QObject(context), config_(config), done_(std::move(done)) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] {
+      // The user is told at once; how soon the engine obeys the stop does not matter.
+      stop_.request_stop();
+      finish(std::unexpected(probeTimeLimitText(config_, replied_->load())));
+    });
+  }
+  ~EngineProbe() override { stop_.request_stop(); }
+
+  // Sends `probe` from a worker thread and starts the clock; a wait for a free worker counts too.
+  void start(const std::string& probe);
+
+ private:
+  void finish(std::expected<std::string, std::string> outcome);
+
+  AIConfig config_;
+  PreferencesServices::ProbeDone done_;  // empty once called
+  std::stop_source stop_;
+  // Set by the worker at the first piece of a reply. Shared, because the worker may outlive this
+  // object.
+  std::shared_ptr<std::atomic<bool>> replied_ = std::make_shared<std::atomic<bool>>(false);
+  QTimer limit_;
+};
+
+void EngineProbe::start(const std::string& probe) {
+  limit_.start(kProbeTimeLimit);
+  // The worker gets copies and this pointer, never a member: the object can go during the request.
+  QPointer<EngineProbe> target(this);
   // The shared pool is waited for before the application object goes.
-  QThreadPool::globalInstance()->start([config, probe, stop, target, done = std::move(done)]() mutable {
+  QThreadPool::globalInstance()->start([config = config_, probe, stop = stop_.get_token(), replied = replied_,
+                                        target] {
     AIChatMessage message;
     message.role = "user";
     message.content = probe;
-    auto answer = answerConversation({message}, config, {}, stop->get_token(), AIEngineCheck::ignoreEnabled);
+    const auto noteReply = [replied](const std::string&) { replied->store(true); };
+    auto answer = answerConversation({message}, config, noteReply, stop, AIEngineCheck::ignoreEnabled);
     std::expected<std::string, std::string> outcome;
     if (answer) {
       outcome = std::move(*answer);
     } else {
       outcome = std::unexpected(answer.error().localizedDescription());
     }
-    // Posted to the application object and not to the context, which may already be gone when the
-    // worker finishes. The QPointer is tested on the GUI thread, so the context cannot vanish
-    // between the test and the call of `done`.
+    // Posted to the application object and not to the probe, which may already be gone when the
+    // worker finishes. The QPointer is tested on the GUI thread, so the probe cannot vanish
+    // between the test and the call of finish().
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, done = std::move(done), outcome = std::move(outcome)]() mutable {
-          if (target) done(std::move(outcome));
+        [target, outcome = std::move(outcome)]() mutable {
+          if (target) target->finish(std::move(outcome));
         },
         Qt::QueuedConnection);
   });
+}
+
+void EngineProbe::finish(std::expected<std::string, std::string> outcome) {
+  // The other ending came first.
+  if (!done_) return;
+  auto done = std::move(done_);
+  done_ = nullptr;
+  limit_.stop();
+  deleteLater();
+  // Last, because the callback may destroy the context and this object with it.
+  done(std::move(outcome));
+}
+
+// Starts one probe; the answer, or the reason why there is none, goes to `done` on the GUI thread.
+// The request is stopped when `context` goes or the time limit is reached.
+void runEngineProbe(const AIConfig& config, const std::string& probe, QObject* context,
+                    PreferencesServices::ProbeDone done) {
+  // Owned by the context; deletes itself when it has finished.
+  auto* running = new EngineProbe(config, std::move(done), context);
+  running->start(probe);
 }
 
 std::optional<fs::path> chooseApplicationFile(QWidget* parent, const std::string& title) {
